The capture seed corpus represents truncated files with a single case: a one-image capture whose second record loses the last few bytes of its image. A recording that is interrupted can stop anywhere in a record. Please add seeds for captures that end just after a record begins, in or right after its fields, within or between its two images, in a record whose time stamps are all zero, in a segment's opening record, and in the very first record. This gives the fuzz target a start on each of those read paths. Existing seeds must keep their names, bytes and relative order.

The corpus is built from `CaptureFileBuilder` objects, and the `add` lambda stores a builder's bytes under a name. Truncation appears in the `cut-in-images` case, which builds two 4 x 3 one-image records and then shrinks `cut.Bytes()` by 5. With 16-bit pixels each of those images takes 24 bytes, so the second record keeps 19 bytes of its image and the replay ends there. That is a useful seed, but it covers one stopping point in one kind of record.

A reader of this format probably makes several separate reads per record: the fields, then image 1, then image 2 when there is one. Each read can come up short in its own way, and so can the step that passes over a record with a zero time stamp. A fuzzer can find these ends by mutation, but it gets there faster when the corpus already contains them. The files whose ends matter are mostly built here already, so the missing part is a cheap way to take a shortened copy of them.

The present code cannot do that neatly, because it shortens the builder itself. `cut.Bytes().resize(...)` destroys the tail, so a second cut of the same builder at a later point is no longer possible, and the whole file must be added before any cut. I therefore want a second lambda next to `add`, called `addCut`, which takes a builder and a size, copies the bytes, resizes the copy and pushes that. The builder stays whole, so one builder can serve several cuts in any order.

The alternative is to build a fresh builder for every truncated case, as `cut` does now. That repeats the record setup many times and hides the one thing that differs, which is the length. Another option is to cut every seed at every offset in a loop, but that yields a great number of nearly identical files, and it loses the names that say which boundary each file is about. A few named cuts placed beside their whole file are easier to read and maintain.

The positions should come from the builder wherever possible. `RecordOffset(n)` gives the 0-based start of a record, so `first.RecordOffset(2) + 1` leaves exactly one byte of record 3 in the `one-image` capture. Cuts near the image are counted back from the end of the file, because the images close a record. The last image in that capture is 4 x 3 pixels of 2 bytes, or 24 bytes. Dropping 25 bytes loses the final byte of the fields, dropping 24 leaves the fields complete with no image at all, and dropping 23 leaves half of the first pixel.

The eight-bit capture is the right place for cuts around two images, since both images of its record take 20 bytes and the arithmetic needs no guess about pixel sizes. Removing 25 bytes ends the file 15 bytes into image 1, removing 20 ends it exactly between the images, and removing 1 leaves image 2 with 19 bytes. I avoid the same arithmetic on the two-image capture, because the pixel size of its second image depends on the kind passed to `TwoImageRecord`, and I would have to check how the fake sets it.

That two-image capture offers something different. Record 12 has only zero time stamps, and the replay skips it and goes on to record 13. If the skip is done by seeking, it may move past the end of a short file without noticing. A cut at `two.RecordOffset(3) - 5` makes record 12 itself incomplete, while `two.RecordOffset(3) + 1` lets the skip succeed and leaves one byte of record 13.

Two further ends are worth having. The second segment in `segments-midnight` opens with a record that has `hasSettings` set to 0 and a 2 x 2 image, so dropping 8 bytes removes that whole image, and `RecordOffset(2) + 1` stops one byte into the same record. For the first record, `cut.RecordOffset(1) - 5` leaves a valid file header followed by one incomplete record, so the capture holds no complete record. I keep the file header whole in each of these cuts, because a file that fails to open is a separate question from one that ends early.

The existing `cut-in-images` seed should go through the new lambda too. Its bytes stay the same: under the present lines the builder is resized to its size minus 5 and then added, and under the new lines a copy is resized to that same length. The comment above the function speaks of one builder's bytes per seed, so it should now say that those bytes can be whole or cut short. Since I name `std::size_t` directly, I also include `<cstddef>`.

Callers do see a difference: `CaptureSeeds()` returns more entries, and several of them sit between the existing ones. `write_capture_seeds.cpp` loops over the result, so it should simply handle more seeds. `unit_capture_file_walk.cpp` also takes the full vector, and I still have to check that it does not rely on a fixed count or on positions. A test should pin down that the walk of each shortened file stops at the incomplete record, and that the records before it come out as they do from the whole file.

@@ -1,15 +1,24 @@
 // Seed files written with the capture file builder.
 #include "fuzz/capture_seeds.h"
+
+#include <cstddef>
 
 #include "fakes/capture_builder.h"
 
 namespace zorv::test {
 
-// Each seed is one builder's bytes under its name, one file per case.
+// Each seed is one builder's bytes under its name, whole or cut short, one file per case.
 std::vector<CaptureSeed> CaptureSeeds() {
     std::vector<CaptureSeed> seeds;
     auto add = [&](const std::string& name, CaptureFileBuilder& b) {
         seeds.push_back({name, b.Bytes()});
+    };
+    // Adds the first size bytes of the builder's file, as an interrupted recording leaves them.
+    // The builder itself stays whole, so that one builder can serve several cuts.
+    auto addCut = [&](const std::string& name, CaptureFileBuilder& b, std::size_t size) {
+        std::vector<std::uint8_t> bytes = b.Bytes();
+        bytes.resize(size);
+        seeds.push_back({name, bytes});
     };
 
     CaptureFileBuilder header;
@@ -23,6 +32,16 @@
     a.segmentStart = 1;
     first.Record(a).Record(OneImageRecord(2, 4, 3, 100)).Record(OneImageRecord(3, 4, 3, 200));
     add("one-image", first);
+    // One byte of record 3, and nothing after it.
+    addCut("cut-after-record-byte", first, first.RecordOffset(2) + 1);
+    // Record 3 ends with its image, 4 x 3 pixels of 2 bytes.
+    const std::size_t lastImage = first.Bytes().size() - 4 * 3 * 2;
+    // The last byte of the record's fields is missing.
+    addCut("cut-in-record-fields", first, lastImage - 1);
+    // The fields are complete, but no image byte follows.
+    addCut("cut-before-image", first, lastImage);
+    // Half of the first 16-bit pixel.
+    addCut("cut-in-first-pixel", first, lastImage + 1);
 
     CaptureFileBuilder two;
     CaptureHeaderFields h2;
@@ -36,6 +55,10 @@
     for (auto& v : zero.ts) v = 0;
     two.Record(zero).Record(TwoImageRecord(13, 8, 6, 2, 66));
     add("two-image-zero-stamp", two);
+    // The images of record 12 are cut short, so the record to skip is itself incomplete.
+    addCut("cut-in-zero-stamp", two, two.RecordOffset(3) - 5);
+    // Record 12 can be skipped, but only one byte of record 13 follows.
+    addCut("cut-after-zero-stamp", two, two.RecordOffset(3) + 1);
 
     CaptureFileBuilder raw;
     raw.Header(h2);
@@ -52,6 +75,14 @@
     r.cameraMode1 = 2;
     raw.Record(r);
     add("eight-bit", raw);
+    // Record 21 ends with its two images of 20 bytes each.
+    const std::size_t rawSize = raw.Bytes().size();
+    // Image 1 lacks its last 5 bytes, and image 2 is missing.
+    addCut("cut-in-image-1", raw, rawSize - 20 - 5);
+    // Image 1 is complete, and image 2 is missing.
+    addCut("cut-between-images", raw, rawSize - 20);
+    // Image 2 lacks its last byte.
+    addCut("cut-last-byte", raw, rawSize - 1);
 
     // The largest images an 8-bit record may announce.
     CaptureFileBuilder full;
@@ -82,12 +113,17 @@
     s2.hasSettings = 0;
     segments.Record(s2);
     add("segments-midnight", segments);
+    // One byte of the record that opens the second segment.
+    addCut("cut-after-segment-byte", segments, segments.RecordOffset(2) + 1);
+    // That record without its image, 2 x 2 pixels of 2 bytes.
+    addCut("cut-in-segment-start", segments, segments.Bytes().size() - 2 * 2 * 2);
 
     CaptureFileBuilder cut;
     cut.Header().Record(OneImageRecord(1, 4, 3)).Record(OneImageRecord(2, 4, 3, 40));
     // Dropping the last 5 bytes cuts the second record's images short, so the replay ends there.
-    cut.Bytes().resize(cut.Bytes().size() - 5);
-    add("cut-in-images", cut);
+    addCut("cut-in-images", cut, cut.Bytes().size() - 5);
+    // The same cut in the first record leaves a file without any complete record.
+    addCut("cut-in-first-record", cut, cut.RecordOffset(1) - 5);
     return seeds;
 }
 
